A window whose drawing context the platform refuses is never opened. Asking for high-quality antialiasing, a 32-bit colour buffer or OpenGL on a machine that lacks it leaves the program with a closed window, although a plainer one might have opened. Opening should settle for less: lower antialiasing first, then none, then the platform's own colour depth, and software rendering last. A window that opens as requested must come out as it does today, and one refused in every form must still be closed from the start. Several failed attempts may each write an error to stderr.

At present open() fills one lime_window_config from the WindowAttributes, passes it to lime_window_create once and returns whatever comes back. The constructor hands that result straight on as the handle. When the result is null, no renderer is made and the Window is closed from the start, so a single refusal decides the matter.

That is too strict for part of what the configuration asks. Size, title and border describe the window itself, but antialiasing, color_depth and hardware are demands on the drawing context, and whether they can be met depends on the graphics driver. A game can still be played without smooth edges or with software rendering. It cannot be played without a window.

So I want open() to ask again with fewer demands when it gets null. The order matters, because the first configuration that works is the one the player lives with. High-quality antialiasing goes down to plain multisampling first, then antialiasing goes altogether, then the 32-bit colour buffer is left to the platform. OpenGL goes last, since software rendering is probably the most costly loss at run time. Each step keeps what the earlier ones gave up, so the configuration only ever gets more modest.

Take attributes with antialiasing 4, colorDepth 32 and hardware true, on a platform that has OpenGL but no multisampling. Today lime_window_create is called once with those values, returns null, and the Window is closed. With the fallback, the attempts use antialiasing 4, then 2, then 0, with color_depth still 32 and hardware still 1. The third attempt succeeds, so the player gets an OpenGL window with unsmoothed edges.

The default attributes make a shorter sequence: antialiasing is 0, colorDepth is 0 and hardware is true. If the platform refuses OpenGL, the present code stops after one call. The new code finds nothing to lower in antialiasing or colour depth, goes directly to hardware 0 and makes one more call. If the attributes already ask for software rendering with those other defaults, there is nothing to give up, and a single call is made as now.

For that to hold, a step has to report whether it changed anything. Each step is therefore a small function that takes the configuration, returns false when the demand is not being made, and otherwise lowers it and returns true. open() calls lime_window_create again only after a true result, so it does not repeat a configuration that has just failed. The thresholds follow the documented meaning of the fields: 4 or more is high-quality multisampling, 2 and 3 are plain multisampling, and only 32 is a request for colour depth. An antialiasing of 3 therefore skips the first step and goes to 0 in the second.

I considered simply trying twice, once as asked and once with software rendering. It is shorter, but it would take OpenGL away from a machine whose only shortcoming is multisampling, which is the wrong trade. I also considered trying all combinations of the demands. That gives up to twelve configurations for a window that cannot be made at all, and the order of preference between them would be hard to justify. A fixed sequence has at most five attempts and can be read from one table.

I leave depth, stencil and vsync as requested. The display layer or the native module may depend on the first two, and I would have to check that before taking them away quietly. Full screen, size and the other window properties stay too, because changing those would alter what the program asked to show, not merely how it is drawn. The comment in the configuration code should say which fields may be lowered, so that a later reader does not assume all of them are fixed.

The title pointer needs attention. The configuration holds a.title.c_str(), and its comment ties the string's lifetime to one lime_window_create call. Once filling the configuration is its own function, the pointer outlives that function and is used by several calls. This remains safe because the attributes are passed by reference through the constructor and stay alive until open() returns. The comment must name the last call instead of the only one.

After a fallback, the attributes no longer tell what the window really draws with. contextType() already asks the native module through the handle, so it should report "software" when OpenGL was given up. The display layer's application and the benchmarks compare that answer with "opengl", so they follow the real context without any change. I want a comment there, because answering from the requested attributes would now be an easy mistake to make.

There is a cost when no window can be made for some unrelated reason, such as a missing display. Every refused attempt writes its own error text to stderr, and lime_get_error ends up describing the most modest attempt, not the first. I accept that, since the number of attempts is small and the final state is the same closed window without a renderer. The native module may also have some fallback of its own. If it does, a first call that succeeds still ends the matter, and the sequence here is never entered.

A test can use a fake lime_window_create that records each configuration and refuses chosen ones. It should pin the full sequence for antialiasing 4 with colorDepth 32, namely five attempts ending in hardware 0, and check that the window is closed when all five fail. It should also check that a first success makes exactly one call with unchanged values, that the default attributes make two calls when OpenGL is refused, and that the title arrives intact on the last attempt. Any existing test whose fake fails only the first creation would now see an open window, so I would look for that before relying on the suite.

@@ -1,14 +1,17 @@
 /*
  * Opens native windows from WindowAttributes through the native module and wraps each handle
- * together with its renderer. Every accessor checks the handle first, so a closed window answers
- * with neutral values and never calls the native module. Closing drops the renderer before the
- * native window and then tells the application.
+ * together with its renderer. When the platform makes no window, the request is repeated with fewer
+ * demands on the drawing context, down to software rendering. Every accessor checks the handle
+ * first, so a closed window answers with neutral values and never calls the native module. Closing
+ * drops the renderer before the native window and then tells the application.
  */
 #include "lime/ui/Window.hpp"
 
 #include "lime/app/Application.hpp"
 #include "lime/graphics/Renderer.hpp"
 #include "lime/system/NativeApi.hpp"
+
+#include <array>
 
 namespace lime::ui {
 
@@ -21,10 +24,42 @@
 
 namespace {
 
-lime_window* open(const WindowAttributes& a) {
+// The steps by which open() asks for less when the platform makes no window. Each lowers or drops
+// one demand on the drawing context. It returns false when the configuration does not make that
+// demand, so that no configuration is tried twice.
+bool lowerAntialiasing(lime_window_config& c) {
+    if (c.antialiasing < 4) return false;
+    c.antialiasing = 2; // plain multisampling instead of the high-quality kind
+    return true;
+}
+
+bool dropAntialiasing(lime_window_config& c) {
+    if (c.antialiasing < 2) return false;
+    c.antialiasing = 0;
+    return true;
+}
+
+bool dropColorDepth(lime_window_config& c) {
+    if (c.color_depth != 32) return false;
+    c.color_depth = 0; // left to the platform
+    return true;
+}
+
+bool dropHardware(lime_window_config& c) {
+    if (!c.hardware) return false;
+    c.hardware = 0;
+    return true;
+}
+
+// In the order of use. A step keeps what the steps before it gave up; OpenGL is given up last.
+constexpr std::array<bool (*)(lime_window_config&), 4> FALLBACKS = {
+    {lowerAntialiasing, dropAntialiasing, dropColorDepth, dropHardware}};
+
+// The configuration exactly as the attributes ask for it.
+lime_window_config configFor(const WindowAttributes& a) {
     lime_window_config c{};
-    // c.title points into the attributes' string, which therefore has to stay alive until
-    // lime_window_create returns.
+    // c.title points into the attributes' string, which therefore has to stay alive until the
+    // last lime_window_create with this configuration returns.
     c.title = a.title.c_str();
     c.width = a.width;
     c.height = a.height;
@@ -36,6 +71,8 @@
     c.minimized = a.minimized;
     c.always_on_top = a.alwaysOnTop;
     c.allow_high_dpi = a.allowHighDPI;
+    // From here to color_depth: the demands on the drawing context. The FALLBACKS may lower
+    // hardware, antialiasing and color_depth; vsync, depth and stencil stay as asked.
     c.hardware = a.hardware;
     c.vsync = a.vsync;
     c.depth = a.depth;
@@ -44,7 +81,20 @@
     c.color_depth = a.colorDepth;
     c.has_background = a.hasBackground;
     c.background = a.background;
-    return native().lime_window_create(&c);
+    return c;
+}
+
+// Opens the window as asked or, failing that, with the first fallback that the platform accepts.
+// Null when it accepts none.
+lime_window* open(const WindowAttributes& a) {
+    lime_window_config c = configFor(a);
+    lime_window* window = native().lime_window_create(&c);
+    for (const auto giveUp : FALLBACKS) {
+        if (window) break;
+        // A step that changes nothing would only repeat the attempt that has just failed.
+        if (giveUp(c)) window = native().lime_window_create(&c);
+    }
+    return window;
 }
 
 } // namespace
@@ -52,8 +102,8 @@
 Window::Window(app::Application& application, const WindowAttributes& attributes)
     : Window(application, open(attributes), attributes.title) {}
 
-// A renderer is made only for a non-null handle, so a window the platform did not make has neither
-// a handle nor a renderer.
+// A renderer is made only for a non-null handle, so a window the platform did not make, even with
+// the fewest demands, has neither a handle nor a renderer.
 Window::Window(app::Application& application, lime_window* handle, std::string title)
     : application_(application), handle_(handle),
       renderer_(handle ? std::make_unique<graphics::Renderer>(handle) : nullptr), title_(std::move(title)) {}
@@ -68,6 +118,8 @@
     handle_ = nullptr;
 }
 
+// The native window is asked, not the attributes it was opened from: they may have wanted OpenGL
+// where the platform gave only software rendering.
 std::string Window::contextType() const {
     const char* type = handle_ ? native().lime_window_get_context_type(handle_) : nullptr;
     return type ? type : "";
